dateWithCalendarFormat cannot read times written on the 12-hour clock. A format that contains %I or %p gives nil for any text, so a timestamp such as "05/03/2024 02:07:09 PM" has no usable format. Please support %I as an hour from 1 to 12 and %p as AM or PM in either letter case, wherever the marker stands relative to the hour. 12 AM must be midnight and 12 PM noon. Give nil when %I has no marker, when its hour is out of range, or when a marker contradicts a %H hour.

The only hour directive that readDirective knows is %H, which reads one or two digits into fields.hour. Any directive without a case of its own reaches the default branch and returns false, and %I and %p are among them. The declaration of dateWithCalendarFormat promises nil on any mismatch, so a format that contains either of them can never give a date, whatever the text says.

Take the text "05/03/2024 02:07:09 PM" with the format "%d/%m/%Y %I:%M:%S %p". Today the date part matches, then %I hits the default branch and the result is nil. A caller cannot work around this with %H either. The marker still has to be matched, and if it is written into the format as the literal characters PM, the hour stays 2 and the result is 02:07:09, twelve hours too early. I want this input to give 5 March 2024 at 14:07:09.

The two directives cannot be handled independently. The hour 2 means 2 or 14 depending on the marker, and the marker normally comes after the hour, although a format may also put it first. If the %p case added 12 to fields.hour on the spot, "PM 02:07" would go wrong, because the later %I would overwrite the adjusted hour. I therefore only record what was read while the format is walked, and combine it once the whole text has been used.

For the recording, ReadFields gets two more members beside hour. twelveHourClock says which clock the hour was read on, and dayHalf is an optional that stays empty until %p has matched. The %I case reads one or two digits exactly as %H does, stores them in the same hour field and sets twelveHourClock. The %H case clears that flag, so if a format contains both hour directives, the later one supplies both the hour and its clock. That is the natural result of assigning to a single field, and it avoids a second hour member that would have to be reconciled with the first.

The marker is a word, and FormatReader so far offers a single literal character and a number. I add a word method that compares the rest of the text with an expected word without regard to case, and moves the position only on a match. Chaining literal calls would need both letter cases of each letter, and a failed attempt at "AM" could already have consumed a character. At the end of the text the remaining view is empty, so the comparison simply fails. That matters because the fuzz target feeds arbitrary formats and texts into this function.

The combination lives in hourOfDay. On the 12-hour clock the hour must be from 1 to 12, and it is taken modulo 12 before the afternoon adds 12. So 12 AM becomes 0, 12 PM becomes 12, 1 PM becomes 13 and 11 PM becomes 23. Simply adding 12 for PM would turn noon into 24, which QTime does not accept, and would leave 12 AM at noon. The range check also matters, because without it "13:00 PM" would pass as 13:00 and "00:30 AM" as half past midnight, although neither hour exists on that clock.

An hour read by %I without any marker is a choice I have to make deliberately. Treating it as morning would be convenient, but it would silently turn an afternoon time into a wrong one. These readers give nil for a text they cannot read exactly, and such a format gives nil today as well, so hourOfDay returns nothing in that case and the function returns nil.

A marker next to %H is redundant, since the hour is already complete. I could ignore it, but then "14:07 AM" would be accepted although it contradicts itself. Instead the marker has to agree with the hour: with "%H:%M %p", "14:07 PM" gives the hour 14 and "14:07 AM" gives nil. The same rule covers a format that has a marker but no hour directive. The hour then keeps its default of 0, so AM fits and PM does not.

An hour from %H that is too large is not a new concern. hourOfDay passes 24 or 25 through unchanged when no marker is present, and QTime is then invalid, just as it is today when fields.hour goes to it directly. With neither new directive in the format, the flag is false and the optional is empty, so the function returns fields.hour as it was read and calendarDate receives the same arguments as before. The layouts documented for the BVConvDay readers contain no marker, so dateWithFormatTimestampSQL and its siblings should keep their results.

The resolved hour still goes through calendarDate, so the treatment of clock changes applies to these times too. A 02:30 AM that the zone skips in spring moves forward by the length of the skip, as the existing test for dateWithFormatTimestampSQL expects of its 24-hour counterpart.

The opening comment says that readDirective reads digits and that the fields then go straight to calendarDate. Both statements need adjusting, because a marker is now read as well and hourOfDay comes in between. The list of directives documented at the declaration will also need %I and %p, but that can follow separately, as no signature changes.

Tests should pin down both twelves first, because they are the easiest to get wrong: "12:30 AM" is 00:30 and "12:30 PM" is 12:30. Beyond those I would check the full timestamp above, a lower-case "pm", and a format with the marker before the hour. The nil cases are the hours 0 and 13 with %I, %I without %p, "14:07 AM" with %H, and a text that ends after "P". One plain %H format should stay alongside them to show that its result is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses dates from text by a strftime-like format. dateWithCalendarFormat walks the format,
  * matching each ordinary character with FormatReader::literal and each %-directive with
- * readDirective, which reads digits into ReadFields. The whole text must be used, and the fields
- * then go to calendarDate. The BVConvDay wrappers only choose the format.
+ * readDirective, which reads digits or an AM/PM marker into ReadFields. The whole text must be used.
+ * hourOfDay then combines the hour with the marker, and the fields go to calendarDate. The BVConvDay
+ * wrappers only choose the format.
  */
 #include "dates/DateParsers.h"
 
@@ -16,6 +17,12 @@
 
 // Years of two digits from this one on belong to the 1900s, the others to the 2000s.
 constexpr int kFirstTwoDigitYearOf1900s = 69;
+
+// Hours in each half of the day, and the highest hour of the 12-hour clock.
+constexpr int kHoursPerHalfDay = 12;
+
+// The half of the day that %p names: AM or PM.
+enum class DayHalf { Morning, Afternoon };
 
 class FormatReader
 {
@@ -30,6 +37,16 @@
         if (atEnd() || _text.at(_position) != character)
             return false;
         ++_position;
+        return true;
+    }
+
+    // The expected word in either letter case: "PM" also matches "pm". Nothing is consumed when it is
+    // not there, so another word can be tried at the same position.
+    bool word(QLatin1String expected)
+    {
+        if (!QStringView(_text).mid(_position).startsWith(expected, Qt::CaseInsensitive))
+            return false;
+        _position += expected.size();
         return true;
     }
 
@@ -64,6 +81,9 @@
     int month = 1;
     int day = 1;
     int hour = 0;
+    // Whether hour was read by %I and still needs dayHalf to be an hour of the day.
+    bool twelveHourClock = false;
+    std::optional<DayHalf> dayHalf;
     int minute = 0;
     int second = 0;
 };
@@ -95,7 +115,23 @@
     case u'H':
         value = reader.number(1, 2);
         fields.hour = value.value_or(0);
-        break;
+        fields.twelveHourClock = false;
+        break;
+    case u'I':
+        // hourOfDay checks the range, 1 to 12, once the marker is known too.
+        value = reader.number(1, 2);
+        fields.hour = value.value_or(0);
+        fields.twelveHourClock = true;
+        break;
+    case u'p':
+        // A word and not a number, so value is not used.
+        if (reader.word(QLatin1String("AM")))
+            fields.dayHalf = DayHalf::Morning;
+        else if (reader.word(QLatin1String("PM")))
+            fields.dayHalf = DayHalf::Afternoon;
+        else
+            return false;
+        return true;
     case u'M':
         value = reader.number(1, 2);
         fields.minute = value.value_or(0);
@@ -108,6 +144,28 @@
         return false;
     }
     return value.has_value();
+}
+
+// The hour of the day that the hour and the AM/PM marker give together, or nothing when they do not
+// fit. The marker may come before or after the hour, so this is called once the whole text is read.
+std::optional<int> hourOfDay(const ReadFields& fields)
+{
+    if (fields.twelveHourClock) {
+        // Without a marker the hour could lie in either half of the day.
+        if (!fields.dayHalf || fields.hour < 1 || fields.hour > kHoursPerHalfDay)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon: 12 counts as 0 within its half.
+        const int hourOfHalf = fields.hour % kHoursPerHalfDay;
+        return *fields.dayHalf == DayHalf::Afternoon ? hourOfHalf + kHoursPerHalfDay : hourOfHalf;
+    }
+    // An hour of the 24-hour clock is complete; a marker beside it only has to agree.
+    if (fields.dayHalf) {
+        const DayHalf halfOfHour = fields.hour < kHoursPerHalfDay ? DayHalf::Morning : DayHalf::Afternoon;
+        if (halfOfHour != *fields.dayHalf)
+            return std::nullopt;
+    }
+    // An hour above 23 is left to QTime, which is then invalid.
+    return fields.hour;
 }
 
 } // namespace
@@ -130,8 +188,11 @@
     // Text left over after the format, such as a time after "%Y-%m-%d", makes the parse fail.
     if (!reader.atEnd())
         return {};
+    const std::optional<int> hour = hourOfDay(fields);
+    if (!hour)
+        return {};
     // QDate is invalid for impossible fields such as 31 February or month 13.
-    return calendarDate(QDate(fields.year, fields.month, fields.day), QTime(fields.hour, fields.minute, fields.second));
+    return calendarDate(QDate(fields.year, fields.month, fields.day), QTime(*hour, fields.minute, fields.second));
 }
 
 } // namespace dates
